The store lets a caller give a statement its values in a list, from its own variants, or from values already held as SQLite holds them. The tests of kept statements here exercise only the list, so a fault in either of the other two would pass unnoticed and could store a wrong type, or an empty text in place of Null.

Please hold all three ways to the same stored types, values, Nulls, new keys and duplicate-key error. Also check that a row taken in SQLite's own form is appended after what its destination held and is stored back unchanged.

The tests that insert into `ligacoes`, `sequencia` and `nulos` all run a kept statement with a braced list holding one `QVariant`. That picks the `QVariantList` overload of `ExecutaInsercao` or `ExecutaComando`. The store declares two more overloads of each function. One takes `ValoresLigados`, a span of pointers to variants, and the other takes `ValoresTipados`, a span of pointers to `ValorSqlite`. None of these three tests reaches either of them.

That gap matters because the forms are bound by different code. `InstrucaoSqlite` declares a separate `LigaValor` for a `QVariant` pointer and for a `ValorSqlite` pointer. The list probably ends up in the variant one, but the typed one has its own decisions to make about Null, empty text, integers and reals. A mistake there would store a plausible but wrong value, and a correct result from the list says nothing about it.

The expectations already in these tests are the right ones for every form. What a statement stores should depend on the value and not on how the caller hands it over. So I do not want a second set of expected results for the spans. I want the same values and the same expected texts applied to each form, so that any difference between forms shows up as a failure.

To do that I need one way to say which form to use. An enum `Ligacao` with `Lista`, `Variantes` and `Tipados`, plus an array of the three, lets a test loop over them. A template `LigaPor` takes the form, an ordinary `QVariantList` and a callable, builds what the form needs and calls the callable with it. Two thin functions, `Insere` and `Comanda`, wrap `ExecutaInsercao` and `ExecutaComando`, so the tests stay close to how they read today.

Lifetime is the one delicate point in `LigaPor`. The spans only point at values, so both the vector of `ValorSqlite` and the vector of pointers must outlive the call. I fill `tipados` completely before taking any address from it, because a later `push_back` could move its elements. The pointers to variants refer to the caller's list, which lives through the call. The statement runs before `LigaPor` returns, so nothing is left pointing at dead storage while SQLite works.

For the typed form the variants go through `TipadoDe`, which the store documents as giving a variant as SQLite would hold it. I considered writing each `ValorSqlite` by hand next to its variant, but that would double every table of values and leave room for the two columns to disagree. Using `TipadoDe` also puts that conversion under the same checks. A Boolean should come out of it as an integer, since the present expectations already say that `true` is stored as one.

In the `ligacoes` test, take the case `true`, which expects the type `integer` and the text `1`. Today it is inserted once, from a list, and checked by its key. With the loop it is inserted three times, once per form, and each insertion has its own key, stored type and text checked. The case `QVariant()` likewise has to give the type `null` three times. If the typed form stored an empty text instead, `typeof(v)` would be `text` and the check would fail, with the number of the form in its message.

The key check carries over as well. Each insertion still compares the returned key with `max(rowid)` in the table. The table is never emptied between forms, so the newest row always has the highest rowid. This pins the return value of all three `ExecutaInsercao` overloads and not only what they write.

For `sequencia` and `nulos` the order of values is the point, because a kept statement meets equal, changed and Null values one after another. I run the whole sequence once per form into the same table, and expect the list of quoted values three times over. The expected list for `sequencia` has 21 entries, so the table ends with 63 rows instead of 21. For `nulos`, 11 entries become 33. Emptying the table between forms would work too, but appending keeps the single read at the end and also covers the switch from one form to the next on the same SQL text.

The `nulos` test goes through `ExecutaComando`, whose result is the number of rows changed. The present loop ignores that number. Since each run inserts one row, I check that it is 1 for each value and form. That follows directly from the function's contract and costs nothing extra in the loop.

The duplicate-key check needs the same treatment. At present the driver's error for inserting 42 again is compared with what `ExecutaInsercao` and `ExecutaComando` report from a list. I add the two span forms through both functions, with the same expected string. That string holds the error number and the description, so it is the strictest comparison available. It starts with `3022`, and a span form that lost SQLite's message or mapped the code differently would be caught.

There is one use of the typed form that a converted variant does not represent: a caller that reads a row with `AcrescentaTipados` and binds those values again. The store says that function appends the columns from a given position after what the destination already holds. So I want a test that starts the destination with a sentinel integer 99 and reads from column 1, skipping a leading constant column. It then checks that the size is 6, that the sentinel is untouched, and that the five columns written to a second table read back the same.

The two rows for that test are chosen so that types cannot be confused silently. The first is `-7`, `2.25`, `'ação'`, an empty text and Null. The second has Null, the integer 1, the text `'1'`, the real 1.0 and a three-byte blob containing a zero byte. Reading with `quote` keeps `1`, `'1'` and `1.0` apart, as well as an empty text and Null. I leave the empty blob out, because whether its round trip keeps it apart from Null is not something the store's contract states, and I would have to check that before asserting it.

I collect the rows first and write them after the walk has ended, so the test is about values and not about writing during a read. I also keep every existing value and expected text, since the list form still has to meet all of them. The work stays inside the tests, needs no new include because `<vector>` is already in use and the spans come with the store's header, and asks nothing new of the store itself.

@@ -137,6 +137,38 @@
     Executa("INSERT INTO DECLARACAO (In_Operacao, In_Decla_Excluida, Nu_CNPJ) VALUES (?, ?, ?)",
             {operacao, excluida, "00000000000191"});
     return ValorUnico("SELECT max(In_Declaracao) FROM DECLARACAO").toInt();
+}
+
+// How a caller gives a statement its values: in a list, or from places of its own that hold
+// them as variants or as SQLite does.
+enum class Ligacao { Lista, Variantes, Tipados };
+constexpr Ligacao Ligacoes[] = {Ligacao::Lista, Ligacao::Variantes, Ligacao::Tipados};
+
+// Hands comando the values in the way asked for.
+template <typename Comando>
+auto LigaPor(Ligacao ligacao, const QVariantList &valores, const Comando &comando) {
+    if (ligacao == Ligacao::Lista)
+        return comando(valores);
+    std::vector<ValorSqlite> tipados;
+    std::vector<const QVariant *> lugares;
+    for (const QVariant &v : valores) {
+        tipados.push_back(TipadoDe(v));
+        lugares.push_back(&v);
+    }
+    if (ligacao == Ligacao::Variantes)
+        return comando(ValoresLigados(lugares));
+    std::vector<const ValorSqlite *> lugaresTipados;
+    for (const ValorSqlite &t : tipados)
+        lugaresTipados.push_back(&t);
+    return comando(ValoresTipados(lugaresTipados));
+}
+
+qint64 Insere(Ligacao ligacao, const QString &sql, const QVariantList &valores) {
+    return LigaPor(ligacao, valores, [&](const auto &v) { return ExecutaInsercao(sql, v); });
+}
+
+int Comanda(Ligacao ligacao, const QString &sql, const QVariantList &valores) {
+    return LigaPor(ligacao, valores, [&](const auto &v) { return ExecutaComando(sql, v); });
 }
 
 TEST_F(Banco, ContaSoDeclaracoesListadas) {
@@ -346,14 +378,18 @@
         {qlonglong(1), "integer", "1"}, {QString("1"), "text", "1"}, {true, "integer", "1"},
         {QVariant(), "null", ""},       {1.5, "real", "1.5"},        {1.5, "real", "1.5"},
     };
-    for (const Caso &c : casos) {
-        const qint64 chave = ExecutaInsercao("INSERT INTO ligacoes (v) VALUES (?)", {c.valor});
-        EXPECT_EQ(chave, ValorUnico("SELECT max(rowid) FROM ligacoes").toLongLong());
-        EXPECT_EQ(ValorUnico("SELECT typeof(v) FROM ligacoes WHERE rowid = ?", {chave}).toString(),
-                  c.tipo)
-            << c.valor.toString().toStdString();
-        EXPECT_EQ(ValorUnico("SELECT v FROM ligacoes WHERE rowid = ?", {chave}).toString(),
-                  c.texto);
+    for (const Ligacao ligacao : Ligacoes) {
+        for (const Caso &c : casos) {
+            const qint64 chave =
+                Insere(ligacao, "INSERT INTO ligacoes (v) VALUES (?)", {c.valor});
+            EXPECT_EQ(chave, ValorUnico("SELECT max(rowid) FROM ligacoes").toLongLong());
+            EXPECT_EQ(
+                ValorUnico("SELECT typeof(v) FROM ligacoes WHERE rowid = ?", {chave}).toString(),
+                c.tipo)
+                << c.valor.toString().toStdString() << " / " << int(ligacao);
+            EXPECT_EQ(ValorUnico("SELECT v FROM ligacoes WHERE rowid = ?", {chave}).toString(),
+                      c.texto);
+        }
     }
 }
 
@@ -366,14 +402,17 @@
         qlonglong(5), qlonglong(5), qlonglong(6), qlonglong(-6), 7,          7,   8,   false,
         false,        true,         0.0,          0.25,          2.5,        2.5, 3.5, QString("a"),
         QString("a"), QString("b"), acentuado,    QString("b"),  QString("")};
-    for (const QVariant &v : valores)
-        ExecutaInsercao("INSERT INTO sequencia (v) VALUES (?)", {v});
+    for (const Ligacao ligacao : Ligacoes)
+        for (const QVariant &v : valores)
+            Insere(ligacao, "INSERT INTO sequencia (v) VALUES (?)", {v});
     QStringList lidos;
     PercorreConsulta("SELECT quote(v) FROM sequencia ORDER BY rowid", {},
                      [&](const LinhaConsulta &l) { lidos << l.value(0).toString(); });
-    EXPECT_EQ(lidos, QStringList({"5",   "5",   "6",   "-6",  "7",           "7",   "8",
-                                  "0",   "0",   "1",   "0.0", "0.25",        "2.5", "2.5",
-                                  "3.5", "'a'", "'a'", "'b'", acentuadoLido, "'b'", "''"}));
+    // The whole sequence once for each way of giving the values.
+    const QStringList umaVez = {"5",   "5",   "6",   "-6",  "7",           "7",   "8",
+                                "0",   "0",   "1",   "0.0", "0.25",        "2.5", "2.5",
+                                "3.5", "'a'", "'a'", "'b'", acentuadoLido, "'b'", "''"};
+    EXPECT_EQ(lidos, umaVez + umaVez + umaVez);
 }
 
 // Rows added in batches reach the table whole, in the order given and with the keys one
@@ -464,13 +503,16 @@
         QString("a"), QString(),  QString("a"), QVariant(), QString("a"),
         qlonglong(3), QVariant(), qlonglong(3), 2.5,        QVariant(QMetaType::fromType<double>()),
         2.5};
-    for (const QVariant &v : valores)
-        ExecutaComando("INSERT INTO nulos (v) VALUES (?)", {v});
+    for (const Ligacao ligacao : Ligacoes)
+        for (const QVariant &v : valores)
+            EXPECT_EQ(Comanda(ligacao, "INSERT INTO nulos (v) VALUES (?)", {v}), 1);
     QStringList lidos;
     PercorreConsulta("SELECT quote(v) FROM nulos ORDER BY rowid", {},
                      [&](const LinhaConsulta &l) { lidos << l.value(0).toString(); });
-    EXPECT_EQ(lidos, QStringList({"'a'", "NULL", "'a'", "NULL", "'a'", "3", "NULL", "3", "2.5",
-                                  "NULL", "2.5"}));
+    // The whole sequence once for each way of giving the values.
+    const QStringList umaVez = {"'a'", "NULL", "'a'", "NULL", "'a'", "3",
+                                "NULL", "3",   "2.5", "NULL", "2.5"};
+    EXPECT_EQ(lidos, umaVez + umaVez + umaVez);
 }
 
 // The row of a kept statement, by name, is the driver's own, each row with its values and types,
@@ -593,6 +635,10 @@
     EXPECT_TRUE(doDriver.startsWith("3022 ")) << doDriver.toStdString();
     EXPECT_EQ(erro([&] { ExecutaInsercao(sql, {42}); }), doDriver);
     EXPECT_EQ(erro([&] { ExecutaComando(sql, {42}); }), doDriver);
+    for (const Ligacao ligacao : {Ligacao::Variantes, Ligacao::Tipados}) {
+        EXPECT_EQ(erro([&] { Insere(ligacao, sql, {42}); }), doDriver) << int(ligacao);
+        EXPECT_EQ(erro([&] { Comanda(ligacao, sql, {42}); }), doDriver) << int(ligacao);
+    }
 
     // Its kept statements finalized first (as FechaConexao does), the connection closes;
     // reopened, they are prepared again.
@@ -605,6 +651,36 @@
     NovaDeclaracao();
     EXPECT_EQ(ValorUnico("SELECT count(*) FROM DECLARACAO WHERE In_Declaracao > ?", {0}).toInt(),
               1);
+}
+
+// A row's columns taken as SQLite holds them go after what the destination held, and bound
+// again from there they make the same row.
+TEST_F(Banco, LinhaTomadaComoOSqliteAGuardaVoltaIgual) {
+    Executa("CREATE TEMP TABLE origem (a, b, c, d, e)");
+    Executa("CREATE TEMP TABLE copia (a, b, c, d, e)");
+    Executa("INSERT INTO origem VALUES (-7, 2.25, 'ação', '', NULL), "
+            "(NULL, 1, '1', 1.0, X'01007A')");
+    std::vector<std::vector<ValorSqlite>> linhas;
+    PercorreConsulta("SELECT 'fora', a, b, c, d, e FROM origem ORDER BY rowid", {},
+                     [&](const LinhaConsulta &l) {
+                         linhas.push_back({ValorSqlite(qint64(99))});
+                         l.AcrescentaTipados(1, linhas.back());
+                     });
+    ASSERT_EQ(linhas.size(), 2u);
+    for (const std::vector<ValorSqlite> &linha : linhas) {
+        ASSERT_EQ(linha.size(), 6u);
+        EXPECT_TRUE(linha[0] == ValorSqlite(qint64(99)));
+        std::vector<const ValorSqlite *> lugares;
+        for (size_t i = 1; i < linha.size(); ++i)
+            lugares.push_back(&linha[i]);
+        ExecutaComando("INSERT INTO copia VALUES (?, ?, ?, ?, ?)", ValoresTipados(lugares));
+    }
+    QStringList lidos;
+    PercorreConsulta("SELECT quote(a) || ' ' || quote(b) || ' ' || quote(c) || ' ' || quote(d) "
+                     "|| ' ' || quote(e) FROM copia ORDER BY rowid",
+                     {}, [&](const LinhaConsulta &l) { lidos << l.Texto(0); });
+    const QStringList esperados = {"-7 2.25 'ação' '' NULL", "NULL 1 '1' 1.0 X'01007A'"};
+    EXPECT_EQ(lidos, esperados);
 }
 
 // Each read gives the text of its own bytes, as the driver reads it (and as QString::fromUtf8
